A floating PanelAviso takes its size and position only at the moment it is shown. If its detail line or its button appears while it is up, the panel keeps the old size and squeezes its contents. A visible floating panel should fit its current contents and stay centred over its parent, so that progress text remains readable.

For a panel with `flota_` set, `Ver(true)` calls `adjustSize()`, moves the panel to the middle of its parent and raises it. That is a single measurement, taken before the panel is made visible. `event()` reacts only to `Show` and `Resize`, and only when `zona_` is set, so a floating panel ignores later changes in its contents. The need is real: frmComandos calls both `Flotar()` and `Detallar()` on its panel, and the detail text probably arrives while the panel is already up.

Qt sends the panel a `QEvent::LayoutRequest` whenever its layout has to be reconsidered, which covers a changed label text as well as a child that is shown or hidden. Handling that event in `event()` therefore serves the detail line and the button alike. The alternative is to re-measure inside `Detallar()`, but that would miss a button that a caller shows on its own. Calling `Ver(true)` again is no better, because it also calls `Anunciar`, and a screen reader would repeat the panel's name with every progress text. I move the measuring and centring into a helper, `Centrar`, which both places share. `raise()` stays in `Ver`, so a new text does not change the stacking order.

Suppose the parent is 800 by 600 and the panel measures 500 by 80 when it is shown. It lands at (150, 260). If a detail line then raises the size hint to 500 by 105, the present lines leave the panel 80 high at the same position, and its contents share too little height. With the new lines it becomes 105 high and moves to (150, 247). When the line goes away again, the panel shrinks back to 80 and returns to 260.

A hidden panel is left alone, since `Ver(true)` measures it anyway. Resizing the panel does not send it another `LayoutRequest`, so the handler should not trigger itself. A test should show a floating panel, give it a detail text, process the posted events, and check that its height matches its size hint and that it is still centred. It should do the same after making a button visible and after emptying the detail.

@@ -15,6 +15,13 @@
 
 constexpr int kAnchoFlotante = 64;  // characters in a line of a floating panel
 constexpr int kAlrededor = 8;       // what is seen around one that was scrolled to
+
+// Gives a floating panel the size that its contents ask for, over the middle of its parent.
+void Centrar(QWidget& panel) {
+  const QWidget& sobre = *panel.parentWidget();
+  panel.adjustSize();
+  panel.move((sobre.width() - panel.width()) / 2, (sobre.height() - panel.height()) / 2);
+}
 
 }  // namespace
 
@@ -82,6 +89,9 @@
   const bool hecho = QFrame::event(evento);
   const bool cambia = evento->type() == QEvent::Show || evento->type() == QEvent::Resize;
   if (zona_ != nullptr && cambia) traer_.start();
+  // No layout around a floating panel gives it more room when a text or its button comes: it takes that itself.
+  const bool otro_contenido = evento->type() == QEvent::LayoutRequest;
+  if (flota_ && otro_contenido && isVisible()) Centrar(*this);
   return hecho;
 }
 
@@ -94,8 +104,7 @@
 
 void PanelAviso::Ver(bool visto) {
   if (flota_ && visto) {
-    adjustSize();
-    move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    Centrar(*this);
     raise();
   }
   if (zona_ == nullptr) {
